The screen state tests check each derived answer on its own handful of frames. The touch fade outside a minigame is asked only for play, elsewhere has no row among the later state lines, and only two triples of the six play group keys are tried. Recurring keys are bare hex numbers, so a row does not say which picture it means.

Please check the state, the world question, the fade and the log line against one common set of frames covering all six states. Also pin down the play group rule, key order, the fade's curve, its restart after a gap, and the map being let down again. Keep every existing check.

The questions about the screen state share one input, the keys of a frame, but the tests give each question its own frames. The world test has a local table of key sets with a 0 or 1, the log test has another with the expected lines, and the fade test picks single frames by hand. Nothing ties these lists together, so a state can be present in one and missing from another without anyone noticing.

The fade test shows this most clearly. Its name says that there is no fade outside a minigame, yet the frame it tries for that is `embr_key_play` alone. A fade that wrongly appeared on the title, in a menu, in the paintings or with nothing on the touch screen would pass it. The log table has a similar gap, because its five rows leave out the elsewhere state.

I want one table with a row for each of the six values of `EmbrScreenState`. Each row holds the keys, the state, whether the world is shown, the fade at the first call and the log line. The world, log and fade tests then walk the same rows. I prefer this to adding the missing rows to each local table, because separate lists would drift apart again, while a column in a shared row has to be filled in.

The expected values come from what the tests already state. The minigame key gives a shown world and a fade of 1.0, the title prompt gives no world, and the unnamed key without the dimmed flag is a menu over the world. The fade of 0.0 for the title, the menu, the paintings and elsewhere follows from the name of the fade test and from the header, which describes the fade as belonging to the minigame's touch picture.

The file select does not belong in that table, since it is a second frame of a menu and not a state of its own. The world test still asks for `{unnamed, embr_key_file_select}` separately and expects 0, so that check survives the move. The other six key sets of the old local table are all rows of the new one.

The bare numbers are the other awkward point. `0x823d81bf` recurs through the classification, world, log and fade tests, and a reader has to go back to a row's name to learn that it is the minigame. I name the three single keys that several tests use, plus the play group as an array. Keys that serve a single row stay as literals, since the row's own name already explains them.

The play group deserves a stronger check than two examples. The present rows try the first three keys, with an unnamed one beside them, and the last three keys. A rule that only knew those two triples would satisfy both rows, although `{play_group[0], play_group[2], play_group[4]}` would then not read as play. Going through all 64 subsets settles it: the 42 subsets with three or more keys must read as play, and the 22 smaller ones must not.

For the small subsets I only require that the answer is not play. The present table says that one particular pair reads as the title, but it does not say the same of each pair or of a single key, so expecting the title everywhere would claim more than I know. I run each subset with the dimmed flag both off and on, since the play rows already appear with both values.

Classification is described as reading a set of keys, so drawing order should not matter. The direct path already fills a `FrameKeys` by hand, which makes it cheap to reverse that copy and ask again. For `{paintings_key, 0xe23c07a2}` the present test asks only with the paintings first; afterwards the title's key first must give `embr_state_paintings` as well. `std::reverse` needs `<algorithm>`, which the existing `std::copy` ought to have had anyway.

The log loop needs care with time. It adds 0.1, 0.45 and 0.05 to a running `t` and expects the line at the third step, so the distance from the first step is 0.5 only up to rounding. Another row shifts all later sums, and the result could land just below the limit. I therefore start the rows at 20.0 and step at `t`, `t + 0.49`, `t + 0.5` and `t + 1.5`, with `t` always a whole number. In the first row 20.5 minus 20.0 is exactly 0.5, and the step at 20.49 must still log nothing. The earlier part of that test probably ends well before 20 s, so time keeps moving forward.

Row order matters there too. Play is the last state logged before the loop, so the table must not begin with it. Starting with elsewhere makes the first row a change and makes play a change in the second. After the last row, a minigame, the test returns to play and goes through map down, up and down again. The present test stops after the map is pulled up, so it would not notice if the plain line failed to return. I infer that return from the way the pulled-up line is logged as a change, and the header describes each line as following a state that has held.

Between 8.0 and 8.35 s the fade loop demands only a value above zero. At 8.2 s it would accept 0.01 as readily as the right value. The halfway point at 8.2475 s fits one minus the square of the elapsed fraction, since 0.2475 / 0.35 is about 0.707 and its square is about 0.5. With that curve the loop expects about 0.673 at 8.2 s, within 1e-4. The check above zero stays next to it.

The restart after a gap gets bounds on both sides of one second. I run calls half a second apart up to the eighth second, where the picture is still at 1.0, and then wait. After 0.9 s the same period is 8.9 s old, so the fade must be 0.0. After 1.1 s a new period begins and it must be 1.0. I stay clear of exactly one second, because the rule is worded as more than a second and a tie would test rounding. Resetting between the cases keeps one period from leaking into the next, and both minigame keys go through it.

The fade test also gains the unnamed key with the dimmed flag. That frame is classified as a minigame, so it shows that the flag suppresses the fade even when the flag is what makes the frame a minigame. I put it before the dimmed minigame key, so that the following undimmed call still compares the same key with and without the flag. All of this is test code, and no expectation in the touched tests is given up: the old rows live on in the shared table or beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view_fixture.h"
@@ -18,6 +19,36 @@
 using StateTest = ViewTest;
 
 constexpr u32 unnamed = 0x12345678;  // a key no rule names
+
+// The keys that several tests use, named after the picture each belongs to.
+constexpr u32 minigame_key = 0x823d81bf;
+constexpr u32 paintings_key = 0x41fec81d;
+constexpr u32 title_prompt_key = 0x7a9729cc;
+// Any three of these six read as play, without embr_key_play among them.
+constexpr u32 play_group[] = {0x03059b48, 0x063ed1f0, 0x3625a3c8, 0x4fe11039, 0x839b75b6, 0x9d6a02b8};
+
+// One undimmed frame for each screen state, with what is derived from it: whether the world is
+// shown, the touch picture's fade at the first call, and the line logged once the state has held.
+struct ScreenCase {
+    const char* name;
+    std::vector<u32> keys;
+    EmbrScreenState state;
+    int world_shown;
+    f64 fade;
+    const char* line;
+};
+
+// The log test walks the rows in this order after it has logged play, so play must not come first.
+const ScreenCase screen_cases[] = {
+    {"elsewhere", {}, embr_state_elsewhere, 0, 0.0, "[state] elsewhere (nothing on the touch screen)\n"},
+    {"play", {embr_key_play}, embr_state_play, 1, 0.0, "[state] in play\n"},
+    {"the title", {title_prompt_key}, embr_state_title, 0, 0.0, "[state] the title\n"},
+    {"a menu", {unnamed}, embr_state_menu, 1, 0.0, "[state] a menu on the touch screen\n"},
+    {"the paintings", {paintings_key}, embr_state_paintings, 0, 0.0,
+     "[state] the story in paintings (its text in the view)\n"},
+    {"a minigame", {minigame_key}, embr_state_minigame, 1, 1.0,
+     "[state] in play, nothing to use on the touch screen (a minigame)\n"},
+};
 
 // One row: the keys and the dimmed flag that go in, and the state that must come out. The name is
 // printed when a row fails.
@@ -38,18 +69,18 @@
     {"the dim alone", {embr_key_dim}, false, embr_state_elsewhere},
     {"the dim alone, dimmed", {embr_key_dim}, true, embr_state_elsewhere},
     {"the play key", {embr_key_play, unnamed}, true, embr_state_play},
-    {"two of the play group", {0x03059b48, 0x063ed1f0}, false, embr_state_title},
-    {"three of the play group and another", {0x03059b48, 0x063ed1f0, 0x3625a3c8, unnamed}, false, embr_state_play},
-    {"the other three of the play group", {0x4fe11039, 0x839b75b6, 0x9d6a02b8}, true, embr_state_play},
+    {"two of the play group", {play_group[0], play_group[1]}, false, embr_state_title},
+    {"three of the play group and another", {play_group[0], play_group[1], play_group[2], unnamed}, false, embr_state_play},
+    {"the other three of the play group", {play_group[3], play_group[4], play_group[5]}, true, embr_state_play},
     {"another key", {unnamed}, false, embr_state_menu},
     {"another key, dimmed", {unnamed}, true, embr_state_minigame},
     {"another key, dimmed, the file select", {unnamed, embr_key_file_select}, true, embr_state_elsewhere},
     {"the file select alone", {embr_key_file_select}, false, embr_state_menu},
-    {"a minigame's key under the dim", {0x823d81bf, embr_key_dim}, false, embr_state_minigame},
+    {"a minigame's key under the dim", {minigame_key, embr_key_dim}, false, embr_state_minigame},
     {"the other minigame key", {0x1ab1c1bf}, false, embr_state_minigame},
-    {"the paintings and the title", {0x41fec81d, 0xe23c07a2}, false, embr_state_paintings},
-    {"the title's prompt alone", {0x7a9729cc}, false, embr_state_title},
-    {"the title's prompt under the dim", {0x7a9729cc, embr_key_dim}, true, embr_state_title},
+    {"the paintings and the title", {paintings_key, 0xe23c07a2}, false, embr_state_paintings},
+    {"the title's prompt alone", {title_prompt_key}, false, embr_state_title},
+    {"the title's prompt under the dim", {title_prompt_key, embr_key_dim}, true, embr_state_title},
 };
 
 TEST_F(StateTest, TheKeysReadAsTheScreenStateByTheRulesInTheirOrder) {
@@ -63,6 +94,25 @@
         k.count = i32(c.keys.size());
         std::copy(c.keys.begin(), c.keys.end(), k.keys);
         EXPECT_EQ(embr_state_classify_keys(k), c.state) << c.name;
+        // The rules ask which keys are there, not in which order they were drawn.
+        std::reverse(k.keys, k.keys + k.count);
+        EXPECT_EQ(embr_state_classify_keys(k), c.state) << c.name << ", in the other order";
+    }
+}
+
+TEST_F(StateTest, AnyThreeOfThePlayGroupReadAsPlayAndFewerDoNot) {
+    // Bit i of chosen puts play_group[i] into the frame, so the loop meets all 64 subsets.
+    for (u32 chosen = 0; chosen < 64; chosen++) {
+        FrameKeys k{};
+        for (u32 i = 0; i < 6; i++) {
+            if ((chosen >> i) & 1) k.keys[k.count++] = play_group[i];
+        }
+        // The dimmed flag must not change whether the frame is play.
+        for (const bool dimmed : {false, true}) {
+            k.dimmed = dimmed;
+            const bool play = embr_state_classify_keys(k) == embr_state_play;
+            EXPECT_EQ(play, k.count >= 3) << "subset " << chosen << (dimmed ? ", dimmed" : "");
+        }
     }
 }
 
@@ -137,19 +187,15 @@
 }
 
 TEST_F(StateTest, TheWorldIsShownInPlayAndMenusOverIt) {
-    struct Case {
-        std::vector<u32> keys;
-        int shown;
-    } cases[] = {
-        {{embr_key_play}, 1}, {{0x823d81bf}, 1}, {{unnamed}, 1}, {{unnamed, embr_key_file_select}, 0},
-        {{0x7a9729cc}, 0},    {{0x41fec81d}, 0}, {{}, 0},
-    };
-    for (const Case& c : cases) {
-        // Undimmed, so the unnamed key reads as a menu, which shows the world; the file select
-        // beside it turns that off.
-        embr_state_set_frame_keys(c.keys.data(), int(c.keys.size()), false);
-        EXPECT_EQ(embr_view_world_shown(), c.shown) << testing::PrintToString(c.keys);
-    }
+    for (const ScreenCase& s : screen_cases) {
+        embr_state_set_frame_keys(s.keys.data(), int(s.keys.size()), false);
+        EXPECT_EQ(embr_state_classify(), s.state) << s.name;
+        EXPECT_EQ(embr_view_world_shown(), s.world_shown) << s.name;
+    }
+    // The unnamed key alone is the table's menu, which shows the world; the file select beside it
+    // turns that off.
+    set_keys({unnamed, embr_key_file_select});
+    EXPECT_EQ(embr_view_world_shown(), 0) << "the file select";
     set_keys({embr_key_play});
     // The play key stays set, so only the flag can cause the 0. It is cleared again before the 3DS
     // check so that the next 0 has its own cause.
@@ -185,7 +231,7 @@
         // The title gets one frame in twenty, which leaves runs of at most 19 play frames, about
         // 0.32 s. Each title frame starts the hold again, so two seconds of mostly play log
         // nothing.
-        if (i % 20 == 10) set_keys({0x7a9729cc});
+        if (i % 20 == 10) set_keys({title_prompt_key});
         step(t += 1.0 / 60);
         if (i % 20 == 10) set_keys({embr_key_play});
     }
@@ -194,39 +240,37 @@
     for (int i = 0; i < 40; i++) step(t += 1.0 / 60);
     EXPECT_EQ(log, "[state] in play\n");
     log.clear();
-    const struct {
-        std::vector<u32> keys;
-        const char* line;
-    } lines[] = {
-        {{unnamed}, "[state] a menu on the touch screen\n"},
-        {{0x7a9729cc}, "[state] the title\n"},
-        {{0x41fec81d}, "[state] the story in paintings (its text in the view)\n"},
-        {{0x823d81bf}, "[state] in play, nothing to use on the touch screen (a minigame)\n"},
-        {{embr_key_play}, "[state] in play\n"},
-    };
-    // Play was the last state logged, so its row comes last, after the minigame, where it is a
-    // change again. In each row the first step meets the new state, 0.45 s later is still too
-    // short, and 0.05 s more reaches the hold.
-    for (const auto& l : lines) {
-        embr_state_set_frame_keys(l.keys.data(), int(l.keys.size()), false);
-        step(t += 0.1);
-        step(t += 0.45);
-        EXPECT_EQ(log, "") << l.line;
-        step(t += 0.05);
-        EXPECT_EQ(log, l.line);
-        step(t += 1.0);
-        EXPECT_EQ(log, l.line) << "once";
+    // Play was the last state logged and the table starts with another one, so each row is a
+    // change. In each row the first step meets the new state, 0.49 s later is still too short, and
+    // the third step is exactly 0.5 s after the first: t stays a whole number here, so no rounding
+    // gets in the way of the limit.
+    t = 20.0;
+    for (const ScreenCase& s : screen_cases) {
+        embr_state_set_frame_keys(s.keys.data(), int(s.keys.size()), false);
+        step(t);
+        step(t + 0.49);
+        EXPECT_EQ(log, "") << s.name;
+        step(t + 0.5);
+        EXPECT_EQ(log, s.line) << s.name;
+        step(t + 1.5);
+        EXPECT_EQ(log, s.line) << s.name << ", once";
         log.clear();
-    }
-    // Pulled up in play: its own line.
-    embr_touch_pulled_up.store(true);
-    step(t += 0.1);
-    step(t += 0.6);
-    EXPECT_EQ(log, "[state] in play, the map pulled up\n");
+        t += 2.0;
+    }
+    // Pulled up in play: its own line, and the plain one again once the map is let down.
+    set_keys({embr_key_play});
+    for (const bool up : {false, true, false}) {
+        embr_touch_pulled_up.store(up);
+        step(t);
+        step(t + 0.5);
+        EXPECT_EQ(log, up ? "[state] in play, the map pulled up\n" : "[state] in play\n");
+        log.clear();
+        t += 1.0;
+    }
 }
 
 TEST_F(StateTest, TheMinigamesTouchPictureStaysEightSecondsAndLeavesOverAThird) {
-    set_keys({0x823d81bf});
+    set_keys({minigame_key});
     const f64 start = fake_now;
     // Calls come a sixtieth of a second apart, so the gap that would start a new period never
     // occurs in these nine seconds.
@@ -242,11 +286,14 @@
         }
         if (since > 8.0 && since < 8.35) {
             ASSERT_GT(fade, 0.0) << since;
+            // It leaves slowly at first: one minus the square of the part of the 0.35 s gone by.
+            const f64 gone = (since - 8.0) / 0.35;
+            ASSERT_NEAR(fade, 1.0 - gone * gone, 1e-4) << since;
         }
     }
     // 8.2475 s into a period: halfway out.
     embr_state_reset_for_test();
-    set_keys({0x823d81bf});
+    set_keys({minigame_key});
     fake_now = 200.0;
     // Calls at 200.0 to 207.5 keep one period running. The next, at 208.2475, comes 0.7475 s after
     // the last, still under the second that would restart it.
@@ -261,14 +308,41 @@
     EXPECT_EQ(embr_touch_fade(), 1.0);
 }
 
+TEST_F(StateTest, AGapOfMoreThanASecondStartsTheEightSecondsAgain) {
+    // A gap of 0.9 s ends 8.9 s into the same period, where the picture is gone. One of 1.1 s
+    // starts another period, with the whole picture back.
+    const struct {
+        f64 gap, fade;
+    } cases[] = {{0.9, 0.0}, {1.1, 1.0}};
+    for (const u32 key : {minigame_key, u32(0x1ab1c1bf)}) {
+        for (const auto& c : cases) {
+            embr_state_reset_for_test();
+            set_keys({key});
+            // Calls half a second apart run one period up to its eighth second.
+            for (int i = 0; i <= 16; i++) {
+                fake_now = 300.0 + i * 0.5;
+                ASSERT_EQ(embr_touch_fade(), 1.0) << i;
+            }
+            fake_now += c.gap;
+            EXPECT_EQ(embr_touch_fade(), c.fade) << "key " << key << ", gap " << c.gap;
+        }
+    }
+}
+
 TEST_F(StateTest, TheFadeIsNoneOutsideAMinigameUnderTheDimOrInThe3DSView) {
-    set_keys({embr_key_play});
-    EXPECT_EQ(embr_touch_fade(), 0.0);
-    set_keys({0x823d81bf}, true);
+    for (const ScreenCase& s : screen_cases) {
+        embr_state_set_frame_keys(s.keys.data(), int(s.keys.size()), false);
+        EXPECT_EQ(embr_touch_fade(), s.fade) << s.name;
+    }
+    // Here the dimmed flag is what makes the frame a minigame, and it still leaves no picture.
+    set_keys({unnamed}, true);
+    EXPECT_EQ(embr_state_classify(), embr_state_minigame);
+    EXPECT_EQ(embr_touch_fade(), 0.0) << "a minigame by the dimmed flag";
+    set_keys({minigame_key}, true);
     EXPECT_EQ(embr_touch_fade(), 0.0) << "dimmed";
     // The same key without the dim gives the full picture, which shows that the dim caused the 0
     // above.
-    set_keys({0x823d81bf});
+    set_keys({minigame_key});
     EXPECT_EQ(embr_touch_fade(), 1.0);
     embr_3ds_mode = true;
     apply_settings([](EMBR::Settings&) {});
